The message action tests set a user variable before they make the action, and none of them changes a variable or the date between two runs of the same action. An action is run again with each job, so a stale expansion would show old values unnoticed. Please cover a log entry and a popup that run twice with changed values, and check that the typed text is kept.

The basic log entry case sets user variable 2 to "night run", then makes an entry with the text "Backup $2 on $D". The basic popup case does the same with variable 0, "42" and "Mail count: $0". In both, the value is in place before the action exists. These cases therefore show that a code is replaced, but not that it is replaced at the moment of each run. An action that remembered its first expansion would still satisfy a single run.

That matters because the user variables and the job start time are program-wide state that changes between job runs, while the action object and its Message can outlive any one run. I want one case per kind, because TJobAction_LogEntry and TJobAction_PopupMessage each override Execute. The text and its description live in their shared base, but a mistake in how one kind expands the text would not have to appear in the other. Both cases go next to the basic expansion case of their kind.

The log entry case makes "Backup $2" while variable 2 still holds whatever the fixture gave it, sets it to "first" and runs. It then sets the variable to "second" and runs again. The log must then hold "12/11 10:00:00 Backup first" followed by "12/11 10:00:00 Backup second". If the first run kept its result, the second line would repeat "first", and the comparison of the whole log would fail. Checking the log after the first run as well makes it clear which run went wrong.

For the popup I also move the date. The macro state takes the job start time as the base of its date codes, so setting that time one day later is what a job run on the next day amounts to. With "$0 mails on $D", the first box must read "3 mails on 12-11-26" and the second "5 mails on 12-12-26". I leave the date out of the log entry case, because each log line already starts with a date and time of its own, and I do not want that case to depend on which clock the prefix follows. The fixture sets the job start time in its SetUp, so the moved date does not reach the next test.

ExpectSucceeded expects exactly one "Successful..." in Main.StatusTexts, so I clear that list before the second run and apply the shared checks to that run. Finally, GetMessage must still return the text with its codes in both cases. The basic log entry case probably covers part of this through the description, but the direct check names the cause if a run ever writes its expansion back into Message. Only tests change, and they use nothing beyond the fixture and the headers it already brings in.

@@ -47,6 +47,24 @@
         EXPECT_TRUE(Main.Tray.empty()) << "the tray tip is left alone";
     }
 };
+
+// An action outlives a job run: its text stays as typed and is expanded anew by the next run.
+TEST_F(MessageKindTest, LogEntryExpandsItsTextAnewOnASecondRun) {
+    auto entry = Make<TJobAction_LogEntry>(24, "Backup $2");
+
+    SetUserVariable(2, "first");
+    EXPECT_EQ(entry->Execute(nullptr), 1);
+    EXPECT_EQ(Log(), "12/11 10:00:00 Backup first\n");
+
+    SetUserVariable(2, "second");
+    Main.StatusTexts.clear();
+    EXPECT_EQ(entry->Execute(nullptr), 1);
+    EXPECT_EQ(Log(),
+              "12/11 10:00:00 Backup first\n"
+              "12/11 10:00:00 Backup second\n");
+    ExpectSucceeded(*entry);
+    EXPECT_EQ(entry->GetMessage(), "Backup $2") << "a run leaves the typed text alone";
+}
 
 TEST_F(MessageKindTest, LogEntryWritesTheExpandedTextAsOneLine) {
     SetUserVariable(2, "night run");
@@ -122,6 +140,26 @@
     EXPECT_EQ(Log(), written) << "only the runs into the log that works";
 }
 
+// The date follows the latest job run too, so a job run a day later shows the next day.
+TEST_F(MessageKindTest, PopupExpandsItsTextAnewOnASecondRun) {
+    auto popup = Make<TJobAction_PopupMessage>(25, "$0 mails on $D");
+
+    SetUserVariable(0, "3");
+    EXPECT_EQ(popup->Execute(nullptr), 1);
+
+    SetUserVariable(0, "5");
+    SetJobStartTime(bcl::TTime::FromUnix(localtest::Now + 24 * 60 * 60));
+    Main.StatusTexts.clear();
+    EXPECT_EQ(popup->Execute(nullptr), 1);
+
+    const auto calls = Boxes.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "3 mails on 12-11-26");
+    EXPECT_EQ(calls[1].text, "5 mails on 12-12-26");
+    ExpectSucceeded(*popup);
+    EXPECT_EQ(popup->GetMessage(), "$0 mails on $D") << "a run leaves the typed text alone";
+}
+
 TEST_F(MessageKindTest, PopupShowsTheExpandedTextAndTheJobWaitsForIt) {
     SetUserVariable(0, "42");
     auto popup = Make<TJobAction_PopupMessage>(25, "Mail count: $0");
